EnemyGun works out the same things more than once or the long way round. The rule for the random pause between volleys is written out in two places, so a change to one can miss the other. The angle of a spread bullet mixes hand-written angle maths, which the engine's vector type already offers, with a sign that is flipped twice for the left side. Please simplify this so that the pause rule and the bullet angle rule each stand in one place. Pauses must be drawn as before, and bullets must keep their angles, apart from rounding.

Two small rules in this gun are harder to maintain than they need to be. The pause before a volley is a random draw between MinShootingSpeed and MaxShootingSpeed, and the same expression stands in OnEnable and again in Update, where a volley starts. Both places mean the same thing, so anyone who changes how the pause is drawn has to find both. If only one changes, a gun that has just been switched on follows a different rule from one that is already firing.

The second rule is the bullet's z angle in Shoot. UnsignedAngle divides a dot product by the two lengths, clamps the quotient and calls acos. The loop then gives the result a sign from d.y > r.y, stores it as sigma, and adds sigma when facing right but subtracts it when facing left. The sign is therefore decided in two steps, and it takes a four-line comment to follow them. eng::Vector2 already has SignedAngle, which uses atan2 and needs no clamp, so the local helper duplicates what the engine provides.

I put each rule into a free function in the anonymous namespace. DrawPause takes the settings and returns the draw, and BulletAngle takes the pivot's z, the facing side, the muzzle's axis and the direction of the shot. Private member functions would also work, but they would need declarations in the header, and neither function needs anything private from the gun. EnemyGun::Settings is a public struct, so DrawPause can take it directly. The timer reset stays with the callers, because it is an assignment to the gun's own state and not part of the pause rule.

Inside BulletAngle the base is pivotZ facing right and 180 - pivotZ facing left. The two sign decisions become one comparison: the turn is added when higher == lookRight and subtracted otherwise. That covers the same four cases as before. A higher shot gains angle on the right and loses it on the left, and a lower shot does the opposite. When d.y equals r.y the shot still counts as not higher, as it does today.

Take a pivot at 45 and s = 0.04, which turns the shot by about 2.29 degrees. Facing right, r is about (0.707, 0.707) and d about (0.679, 0.735), so the shot is higher, sigma is +2.29 and z is 47.29. The new function adds 2.29 to a base of 45 and gets the same angle. Facing left, r is about (-0.707, 0.707) and d about (-0.735, 0.679), so the shot is lower and sigma is -2.29. The present code computes 180 - 45 + 2.29 = 137.29, and the new one adds 2.29 to a base of 135.

It is tempting to go further and add SignedAngle(r, d) to the base with no height test, since that matches both examples. It stops matching when the muzzle no longer points to the side the volley started on. The facing side is fixed for the whole volley, while the pivot probably keeps following the player between shots. With lookRight true, a pivot at 45 and r already pointing up and to the left, s = 0.04 gives 42.71 today, but the shortcut would give 47.29. I therefore take only the size of the angle from SignedAngle and keep the height test.

The one numerical difference is rounding. For very small turns acos works on a quotient close to 1, where single-precision inputs lose the angle. With r = (1, 0) and s = 0.0001 the present code gives 0, while atan2 gives about 0.0057 degrees, which is the correct turn. Such differences are a small fraction of a degree, and the direction passed to bullet->Shoot is d in both cases, so the flight itself does not depend on them.

The random sequence matters too, because a seed makes the game repeatable. Each caller still makes exactly one draw with the same bounds at the same moment, so seeded pauses and spreads do not shift. A test should pin the two angles at pivot 45 with a small tolerance, the case where the muzzle has crossed to the other side during a volley, and a seeded TimeToShot both after enabling and after a volley starts.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// The unsigned angle between two vectors in degrees; 0 when either is (nearly) zero.
-float UnsignedAngle(eng::Vector2 a, eng::Vector2 b) {
-    const double lengths = static_cast<double>(a.Magnitude()) * b.Magnitude();
-    if (lengths < 1e-15) return 0;
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN; the clamp prevents that.
-    const double cosine = std::clamp(static_cast<double>(eng::Vector2::Dot(a, b)) / lengths, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+// Draws the pause before the next volley, in seconds.
+float DrawPause(const EnemyGun::Settings& settings) {
+    return eng::Random::Range(settings.MinShootingSpeed, settings.MaxShootingSpeed);
+}
+
+// The z angle of a bullet that flies along `shot` from a muzzle pointing along `axis`.
+float BulletAngle(float pivotZ, bool lookRight, eng::Vector2 axis, eng::Vector2 shot) {
+    // This undoes the mirroring of the pivot. With the pivot at 45 the base is 45 facing right and
+    // 180 - 45 = 135 facing left.
+    const float base = lookRight ? pivotZ : 180 - pivotZ;
+    // A shot that went higher has a larger angle on the right but a smaller one on the left. The
+    // side is the one the volley started on, which the muzzle may have left since, so only the size
+    // of the signed angle is used here and not its sign.
+    const float turn = std::fabs(eng::Vector2::SignedAngle(axis, shot));
+    const bool higher = shot.y > axis.y;
+    return base + (higher == lookRight ? turn : -turn);
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
 void EnemyGun::OnEnable() {
     // A gun that is switched on again waits a full new pause before its first volley.
     _timer = 0;
-    _timeToShot = eng::Random::Range(_settings.MinShootingSpeed, _settings.MaxShootingSpeed);
+    _timeToShot = DrawPause(_settings);
 }
 
 void EnemyGun::OnDisable() {
@@ -110,7 +118,7 @@
 
     if (_timer > _timeToShot) {
         _timer = 0;
-        _timeToShot = eng::Random::Range(_settings.MinShootingSpeed, _settings.MaxShootingSpeed);
+        _timeToShot = DrawPause(_settings);
         // The timer keeps running during a volley, so volleys can overlap: six shots 0.3 seconds
         // apart occupy 1.8 seconds, longer than the shortest default pause of 1.5. The facing side
         // is fixed here for the whole volley.
@@ -158,13 +166,7 @@
             // Spread is a sideways offset, not an angle: an s of 0.04 turns the shot by about 2.3
             // degrees and makes the vector about 1.0008 long.
             const eng::Vector2 d = r + perp * s;  // not normalised
-            const float theta = UnsignedAngle(r, d);
-            const float sigma = d.y > r.y ? theta : -theta;
-            // The bullet's angle undoes the mirroring of the pivot. With the pivot at 45 the base
-            // is 45 facing right and 180 - 45 = 135 facing left. The sign of sigma follows whether
-            // the shot went higher, which means a larger angle on the right but a smaller one on
-            // the left, so it is subtracted there.
-            const float z = lookRight ? pivotZ + sigma : 180 - pivotZ - sigma;
+            const float z = BulletAngle(pivotZ, lookRight, r, d);
             Bullet* bullet = pool->GetArrow(muzzle->GetTransform().Position(), {0, 0, z});
             if (!bullet) continue;  // an exhausted pool costs that one bullet
             bullet->Shoot(d, 1, _settings.BulletFlySpeed, _settings.Type);
